The safe file writer takes text through write, or through room and extend, and its interface lets the caller fill just a part of the room it asked for. The tests barely reflect that. The many-block test strictly alternates the two calls and always fills the room completely, while the abandoned-file and failed-write tests use one single write. I want all three tests to run with the whole text in one write, pieces by write, pieces by room, pieces by partly filled room, and the present alternation. A failing test's name should say which way broke, so the full test names may change.

The writer has two entrances. A caller either passes text to write, or asks room for at least a given number of characters, fills a part of that room, and passes the end of what it filled to extend. Both end up in the same buffer, so each has to cooperate correctly with whatever flushing happens when the buffer is full. The tests should therefore exercise both entrances equally, and today they do not.

The helper writeInPieces picks the entrance from the parity of the piece index: even pieces go by write, odd pieces by room and extend. That mixes the calls, but it ties each entrance to particular sizes whenever the number of sizes is even. With pieces of 13, 64, 200 and 5 characters, the 13 and the 200 always go by write and the 64 and the 5 always go by room, however long the text is. There is also never a run of consecutive room calls, although a caller that formats its output straight into the buffer would probably produce exactly that.

The second gap is the part-filled room. The helper asks for size characters, copies size characters and extends by size, so the room is always filled to the last character it asked for. The interface promises more than that: the caller may stop early. If extend or room counted the characters asked for instead of the characters filled, the present helper could not tell the difference, because both numbers are equal in every call it makes.

The third gap concerns the failure paths. The abandoned-file test and the failed-write test each hand over their text as one large write. Neither one reaches the room entrance, and neither keeps calling the writer after an earlier call has already gone wrong. Since write and room report no failure to the caller, a real caller carries on to the end of its text and only learns the outcome from commit. That situation deserves a check of its own.

I make the way of handing over the text an explicit argument of writeInPieces, described by an enum called Handover with five values. WHOLE sends everything in one write, WRITE and ROOM send every piece through one entrance, PART_OF_ROOM fills about half of each room, and IN_TURN is the present alternation. Keeping WHOLE and IN_TURN matters because they are what the existing tests do now, so no present check is lost.

For the partly filled case I considered asking for some slack beyond the piece and filling the piece completely. I prefer to ask for the piece size and fill only (size + 1) / 2 characters of it. That way the helper never asks for more room than the piece sizes given by the test, so the sizes stay meaningful as they are written. Because the copied amount becomes the new value of size, the existing advance of start remains correct and the unfilled remainder is simply sent by the following calls.

Sizes of 1, 7 and 100 show the difference. Today those pieces advance the text by 1, 7 and 100 characters, which is 108 per round, with the entrance alternating. Under PART_OF_ROOM the rooms asked for are still 1, 7 and 100, but the filled parts are 1, 4 and 50, which is 55 per round. Rounding up is essential: a piece of 1 character would otherwise be filled with 0 characters, and a list containing only that size would loop forever.

WHOLE goes through the same loop. Its piece is text.size(), so the first pass takes everything and the loop ends. An empty text makes no call at all, in any of the five ways, just as it does today, because the loop condition is false from the start. The piece list is ignored for WHOLE, which is acceptable in a test helper and is stated in its comment.

To run the tests in each way I could wrap every body in a loop over the five values. That would indent all three bodies one level deeper, and a failure message would need the way added by hand. Value-parameterized tests from the test library, which these tests already use, fit better: SafeFileWriterTest becomes a fixture with a Handover parameter, the bodies keep their shape, and each combination is a test of its own with a fresh TempFolder. A failure in one way then does not hide the others.

The cost is that the full test names change. The abandoned-file test, for instance, becomes EveryHandover/SafeFileWriterTest.AnAbandonedFileLeavesTheOldOne/Whole and four siblings. A filter that spells out an old name exactly no longer matches, so any such filter in the build setup would have to be checked. The name function returns plain alphanumeric names, since the library accepts only letters, digits and underscores there.

In the two failure tests the pieces are 4096, 200 and 1u << 18 characters. This list gives small pieces that gather in the buffer as well as a fairly large one. With the limit of 1000 bytes, the 8u << 20 characters go far past the limit, so many calls probably follow the first failed write in the four piecewise ways. With the limit of 3u << 20 some of the text fits first. In both cases the expectations are unchanged: commit fails, the old text is intact and the folder holds only file.txt.

No expectation needs to change, because nothing here goes beyond what the writer's interface already promises: room gives at least the size asked for, and any failed write fails the commit. What the tests now pin down is that these promises hold through each entrance separately, through both in turn, and when the room is left partly unused. The price is five runs of each test instead of one, which seems reasonable for texts of a few megabytes.

@@ -26,17 +26,37 @@
     return text;
 }
 
-// Writes the text in pieces of the given sizes in turn, alternately by write and by room and
-// extend.
+// How a text reaches the writer.
+enum class Handover {
+    WHOLE,         // all of it by one write
+    WRITE,         // each piece by write
+    ROOM,          // each piece by room and extend, the room filled to its end
+    PART_OF_ROOM,  // by room and extend, about half of each room filled
+    IN_TURN,       // the pieces alternately by write and by room and extend
+};
+
+// Every test runs once for each way to hand over the text.
+class SafeFileWriterTest : public ::testing::TestWithParam<Handover> {};
+
+// Writes the text in pieces of the given sizes in turn, handed over in the given way; WHOLE
+// takes no notice of the sizes.
 void writeInPieces(SafeFileWriter& file, const std::string& text,
-                   const std::vector<std::size_t>& pieces) {
+                   const std::vector<std::size_t>& pieces, Handover handover) {
     std::size_t start = 0;
     for (std::size_t i = 0; start < text.size(); ++i) {
-        const std::size_t size = std::min(pieces[i % pieces.size()], text.size() - start);
-        if (i % 2 == 0) {
+        const std::size_t piece =
+            handover == Handover::WHOLE ? text.size() : pieces[i % pieces.size()];
+        std::size_t size = std::min(piece, text.size() - start);
+        const bool byWrite = handover == Handover::WHOLE || handover == Handover::WRITE ||
+                             (handover == Handover::IN_TURN && i % 2 == 0);
+        if (byWrite) {
             file.write(std::string_view(text).substr(start, size));
         } else {
             char* cursor = file.room(size);
+            if (handover == Handover::PART_OF_ROOM) {
+                // Rounded up, so that a piece of one character still moves the text on.
+                size = (size + 1) / 2;
+            }
             std::copy_n(text.data() + start, size, cursor);
             file.extend(cursor + size);
         }
@@ -44,7 +64,7 @@
     }
 }
 
-TEST(SafeFileWriterTest, TextsOfManyBlocksArriveWholeAndInOrder) {
+TEST_P(SafeFileWriterTest, TextsOfManyBlocksArriveWholeAndInOrder) {
     struct Case {
         const char* name;
         std::size_t size;
@@ -63,20 +83,20 @@
         const std::string path = folder.path("file.txt");
         SafeFileWriter file(path);
         ASSERT_TRUE(file.open()) << c.name;
-        writeInPieces(file, text, c.pieces);
+        writeInPieces(file, text, c.pieces, GetParam());
         ASSERT_TRUE(file.commit()) << c.name;
         EXPECT_TRUE(readFile(path) == text) << c.name << ": the file differs from the text";
         EXPECT_EQ(filesIn(folder.path("")), std::vector<std::string>{"file.txt"}) << c.name;
     }
 }
 
-TEST(SafeFileWriterTest, AnAbandonedFileLeavesTheOldOne) {
+TEST_P(SafeFileWriterTest, AnAbandonedFileLeavesTheOldOne) {
     TempFolder folder;
     const std::string path = folder.write("file.txt", "old text\n");
     {
         SafeFileWriter file(path);
         ASSERT_TRUE(file.open());
-        file.write(numberedLines(5u << 20));
+        writeInPieces(file, numberedLines(5u << 20), {4096, 200, 1u << 18}, GetParam());
     }
     EXPECT_EQ(readFile(path), "old text\n");
     EXPECT_EQ(filesIn(folder.path("")), std::vector<std::string>{"file.txt"});
@@ -84,7 +104,7 @@
 
 // A file-size limit makes a write fail part-way the way a full disk does: in the first block,
 // or in a later one.
-TEST(SafeFileWriterTest, AWriteThatFailsPartWayFailsTheCommitAndKeepsTheOldFile) {
+TEST_P(SafeFileWriterTest, AWriteThatFailsPartWayFailsTheCommitAndKeepsTheOldFile) {
     const rlim_t limits[] = {1000, 3u << 20};
     for (rlim_t limit : limits) {
         SCOPED_TRACE(limit);
@@ -100,7 +120,7 @@
                 if (!file.open()) {
                     return 3;
                 }
-                file.write(numberedLines(8u << 20));
+                writeInPieces(file, numberedLines(8u << 20), {4096, 200, 1u << 18}, GetParam());
                 return require(!file.commit(), "commit succeeded") |
                        require(readFile(path) == "old text\n", "old file changed") |
                        require(filesIn(folderPath) == std::vector<std::string>{"file.txt"},
@@ -110,4 +130,24 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryHandover, SafeFileWriterTest,
+    ::testing::Values(Handover::WHOLE, Handover::WRITE, Handover::ROOM, Handover::PART_OF_ROOM,
+                      Handover::IN_TURN),
+    [](const ::testing::TestParamInfo<Handover>& handover) -> std::string {
+        switch (handover.param) {
+            case Handover::WHOLE:
+                return "Whole";
+            case Handover::WRITE:
+                return "Write";
+            case Handover::ROOM:
+                return "Room";
+            case Handover::PART_OF_ROOM:
+                return "PartOfRoom";
+            case Handover::IN_TURN:
+                return "InTurn";
+        }
+        return "Unknown";
+    });
+
 }  // namespace
